The loop that reads the signed content works out three times how much of a stretch of bytes lies before some file position: for the chunk size, for the part that goes to the copy and for the part that enters the head MD5. Each place has its own minimum and casts, so a slip in one is easy to miss. State this calculation once, with digests, copies and statuses unchanged.

The loop in ComputeContentDigests needs three byte counts per chunk. `size` is what remains up to `piece.to`, capped at kDigestChunkSize. `copyBytes` is the part of the chunk before copyEnd. The length given to MD5_Update for `head` is the part before Format::kHeadSize. All three are the same calculation, a distance from `position` to some end, limited by a number of bytes. Yet each is spelled out with its own std::min on std::uint64_t and its own cast to std::size_t, and the check that `position` has not passed the end takes a different form each time: the loop condition for `size`, a conditional expression for `copyBytes`, and part of the `if` for the head.

That check is the part that matters. The subtraction is unsigned, so if `position` were beyond the end, `copyEnd - position` would wrap to a huge value, the minimum would pick `size`, and the whole chunk would be taken. I want the check and the subtraction to sit together in one small function, BytesBefore, which returns 0 once `position` has reached the end. It goes into an unnamed namespace right before ComputeContentDigests, since nothing outside needs it. A lambda inside the loop would also work, but the loop body is already dense, and a named function gives the worked example in the comment a better home.

With a chunk of 100 bytes at position 100 and a copyEnd of 150, the present conditional gives 50, and BytesBefore(150, 100, 100) gives 50 too. At position 150 or later, both give 0. When there is no copy, copyEnd is 0, so the result is 0 for every position. For a piece that runs from 100 to 1000, the chunk size is 900 either way, because kDigestChunkSize is far larger than that. The loop only runs while `position < piece.to`, so the chunk size never comes out as 0.

The head digest differs slightly in form. Today MD5_Update is skipped when `position` is at or past kHeadSize. With the shared function I can drop that part of the condition, and the call then receives a length of 0, which adds nothing to the MD5. For a chunk of 500 bytes at position 4000, both forms hash 96 bytes. The extra calls are at most one per chunk and only when `pass.headDigest` is set, so the cost is negligible. The checks on `piece.digest` and `pass.headDigest` have to stay, because excluded bytes must not enter the head MD5.

Tests should pin down headMd5 for a file longer than kHeadSize with an excluded range inside the first 4096 bytes, and a copy whose copyEnd falls in the middle of a chunk. A file longer than kDigestChunkSize is worth including, because there a later chunk starts past the head. ManyFileDigests.cpp has a similar minimum for its own head lane, but it is a separate file and I leave it alone.

@@ -157,6 +157,18 @@
     if (position < length) pieces.push_back({position, length, true});
     return pieces;
 }
+
+namespace {
+
+// How many of the `size` bytes from `position` on lie before `end`: 50 for 100 bytes at position
+// 100 with an end of 150, and 0 once `position` has reached `end`.
+std::size_t BytesBefore(std::uint64_t end, std::uint64_t position, std::size_t size) {
+    // The subtraction below is unsigned and would wrap past the end.
+    if (position >= end) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, end - position));
+}
+
+}  // namespace
 
 Status ComputeContentDigests(ByteSource& file, const ExcludedRanges& ranges,
                              std::int64_t fileLength, DigestRecord& computed,
@@ -190,24 +202,19 @@
             break;
         }
         for (position = piece.from; position < piece.to && read;) {
-            const auto size = static_cast<std::size_t>(
-                std::min<std::uint64_t>(piece.to - position, kDigestChunkSize));
+            const std::size_t size = BytesBefore(piece.to, position, kDigestChunkSize);
             std::uint8_t* buffer = engine->NextBuffer();
             if (!file.ReadExactly(buffer, size)) {
                 read = false;
                 break;
             }
-            // The part of this chunk that lies before copyEnd: 50 bytes for a chunk of 100 at
-            // position 100 with copyEnd 150. Below copyEnd the pieces leave no gap, so these parts
-            // join up in file order.
-            const auto copyBytes = static_cast<std::size_t>(
-                position < copyEnd ? std::min<std::uint64_t>(size, copyEnd - position) : 0);
+            // The part of this chunk that goes to the copy. Below copyEnd the pieces leave no gap,
+            // so these parts join up in file order.
+            const std::size_t copyBytes = BytesBefore(copyEnd, position, size);
             // Takes the signed bytes among the file's first kHeadSize; excluded ones are left out
-            // here too.
-            if (piece.digest && pass.headDigest && position < Format::kHeadSize) {
-                MD5_Update(&head, buffer,
-                           static_cast<std::size_t>(
-                               std::min<std::uint64_t>(size, Format::kHeadSize - position)));
+            // here too. Chunks past kHeadSize add 0 bytes.
+            if (piece.digest && pass.headDigest) {
+                MD5_Update(&head, buffer, BytesBefore(Format::kHeadSize, position, size));
             }
             engine->Submit(size, piece.digest, copyBytes);
             position += size;
